In the sample project, the living room and the bathroom claim wider windows and higher walls than the kitchen. Yet all three photos show the same window and the same corner, with every measurement line at the same position. A 1392 mm window looks exactly as wide as a 1200 mm one, which makes the bundled example unconvincing.

Draw each room's window width and corner height in proportion to its measured values, and keep the lines next to what they measure. The measured values, line ids, units and sources must stay as they are, and the kitchen should look as it does now.

The sample shows three rooms, but their differences in size exist only in the numbers. `roomLines()` takes an index and computes a window width of 1200, 1296 or 1392 mm and a wall height of 2600, 2650 or 2700 mm. The coordinates next to those values are constants, so the lines lie at the same place in every room.

The painting has the same limitation from the other side. `paintRoom()` fixes the corner at (430, 150) and (430, 560) and the window between x 560 and x 820, and it receives only a `Room`, which has an id, a name and two colours. The size of the window never reaches the function that draws it. The comment on `Room` even states that the geometry is shared, and gives that as the reason why one set of line positions is enough.

So the cause is twofold. The measured sizes belong to no room, because they are derived from a loop index inside `roomLines()`. The pixel positions are also written twice, once for the drawing and once for the lines. If I changed only the drawing, the lines would miss the window. If I changed only the lines, they would run past its edge.

I want the sizes to be data of the room, and one function to turn them into pixel positions. Painting and measuring then both read that result. `Room` gains a window width and a wall height, `roomGeometry()` computes the corner, the window and the door, and both `paintRoom()` and `roomLines()` receive the geometry. The offsets that keep a line readable stay in `roomLines()`, because they say something about the line and not about the room.

A smaller alternative would be to pass the index to `paintRoom()` and repeat the scale formula there. That would keep two copies of the same arithmetic, and a later change to one of them would separate the picture from its lines. Another option is to scale the whole painter per room, but that would also move the door, whose width is 800 mm everywhere, and scaling for the wall height would also stretch the window, whose height is 1400 mm everywhere.

The kitchen is my reference, since its picture should stay as it is. Its 1200 mm window spans 260 pixels and its 2600 mm corner spans 410 pixels. These are two different scales, which is right for a perspective view: the corner is the farthest part of the room, so a millimetre there takes fewer pixels than at the window. I therefore use one ratio for each and do not force a common one.

The order of the arithmetic matters a little. I multiply by the pixels first and divide by the reference size afterwards, so 260 * 1200 / 1200 gives exactly 260 and 410 * 2600 / 2600 gives exactly 410. Dividing first could leave a rounding remainder, and the kitchen's coordinates would then no longer be the same whole pixels as today.

For the bathroom, the present lines place the 1392 mm window width from x 560 to x 820 at y 440, which is about 0.583 to 0.854 of the picture width. With the new geometry the window is 301.6 pixels wide, so it ends at x 861.6 and the line ends at about 0.898. The living room's 1296 mm gives 280.8 pixels and a right edge at x 840.8.

The wall height works in the same way, but I have to decide which end moves. I keep the lower corner at y 560, because the floor line and the door standing on it should not shift, and I let the upper corner rise. The bathroom's 2700 mm becomes roughly 425.8 pixels, so the corner's top goes from y 150 to about y 134.2. The measurement line starts there as well, still 25 pixels to the right of the corner. The left wall, the right wall and the ceiling all take the corner from the same variables, so they continue to meet without a gap.

A wider window also has to keep its perspective. Today its top edge rises from y 210 to y 190 over 260 pixels, which is one pixel in thirteen. If I kept y 190 for a wider window, the edge would become flatter, so I continue the slope, and the bathroom's upper right corner lands at y 186.8. The window height stays 1400 mm in every room. Its line follows the right-hand side of the window, so it becomes a few pixels longer where that side is nearer to the viewer.

I also checked that everything remains inside the picture. The widest case is the bathroom, where the height line lies 25 pixels to the right of the window, at x 886.6 of 960. A normalized coordinate must be within 0 and 1, and `document.validate()` still runs on every capture, so a room whose line left the photo would fail when the sample is generated. It would not notice a window that is merely drawn in an ugly place, which somebody choosing new sizes still has to look at.

`measuredLine()` changes its interface along the way. It takes the two ends of the measured thing in pixels plus an offset, and it does the conversion to fractions itself, so the repeated divisions by 960 and 720 disappear. The window line becomes the two lower window corners with an offset of 20 pixels down, and the door line becomes the two lower door corners with 25 pixels down. For the door this gives (120, 645) and (300, 610), which are today's coordinates.

The measured values are now written out per room instead of computed from the index. They are the same millimetres, without the small rounding that a product such as 1200 * 1.16 may carry. Ids, display units, sources and the order of the four lines do not change. What a user of the sample notices is a different picture and different line positions in the living room and the bathroom. If a generated copy of the sample is stored somewhere, it probably has to be produced again, which still has to be checked.

A test should read the generated package and compare pixels with millimetres. The horizontal span of `line-window-width` times 960, divided by its value, should be the same in all three captures within a small tolerance, and the same should hold for the vertical span of `line-wall-height` times 720. It should also pin the kitchen's coordinates, for example the wall line from y 150/720 to y 560/720, and the existing values of 1200, 1296 and 1392 mm.

@@ -1,4 +1,5 @@
-// Writes the bundled sample project: three rooms, each a drawn photo with measured lines.
+// Writes the bundled sample project: three rooms, each a drawn photo with measured lines. The
+// window's width and the corner's height are drawn in proportion to the room's measured values.
 //   sample_package_generator <output.korvane>
 // The photos are painted here, so the sample needs no outside pictures and stays small.
 #include "support/package_fixture.h"
@@ -21,32 +22,79 @@
 
 namespace {
 
-// paintRoom() and roomLines() write their coordinates for a 960 x 720 picture as plain numbers, so
-// changing the size here means changing those too.
+// roomGeometry() and paintRoom() write their coordinates for a 960 x 720 picture as plain numbers,
+// so changing the size here means changing those too.
 constexpr int kPhotoWidth = 960;
 constexpr int kPhotoHeight = 720;
 constexpr int kJpegQuality = 82; // keeps the whole sample well under half a megabyte
 
-// What differs from room to room in the picture. The geometry is the same for each, which is why
-// one set of line positions in roomLines() fits them all.
+// What differs from room to room: the colours and two of the measured sizes. roomGeometry() turns
+// the sizes into positions in the picture.
 struct Room
 {
     QString spaceId;
     QString name;
     QColor wall;
     QColor floor;
+    double windowWidthMm = 0;
+    double wallHeightMm = 0;
 };
 
+// The measured sizes that are the same in every room.
+constexpr double kWindowHeightMm = 1400;
+constexpr double kDoorWidthMm = 800;
+
+// A window or a door as it appears in the picture: its sides are vertical, its top and bottom may
+// slope with the perspective.
+struct Opening
+{
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomRight;
+    QPointF bottomLeft;
+
+    QPolygonF outline() const { return QPolygonF({ topLeft, topRight, bottomRight, bottomLeft }); }
+};
+
+// Where the measured things of one room are, in pixels. paintRoom() draws them from here and
+// roomLines() measures along them, so a line always lies next to what it measures.
+struct RoomGeometry
+{
+    QPointF cornerTop;
+    QPointF cornerBottom;
+    Opening window;
+    Opening door;
+};
+
+RoomGeometry roomGeometry(const Room &room)
+{
+    // 1200 mm of window take 260 pixels and 2600 mm of corner take 410. The corner is farther
+    // away, hence its smaller scale. Multiplying first keeps these two cases at whole pixels.
+    const double windowWidth = 260 * room.windowWidthMm / 1200;
+    const double cornerHeight = 410 * room.wallHeightMm / 2600;
+    // The floor stays in place, so a higher wall moves the top of the corner up.
+    const QPointF cornerBottom(430, 560);
+    const double windowRight = 560 + windowWidth;
+    return {
+        .cornerTop = cornerBottom - QPointF(0, cornerHeight),
+        .cornerBottom = cornerBottom,
+        // The top edge rises by one pixel in 13 towards the viewer, however wide the window is.
+        .window = { QPointF(560, 210), QPointF(windowRight, 210 - windowWidth / 13),
+            QPointF(windowRight, 420), QPointF(560, 420) },
+        .door = { QPointF(120, 250), QPointF(300, 270), QPointF(300, 585), QPointF(120, 620) },
+    };
+}
+
 // A room corner in perspective: two walls, floor, ceiling, a window and a door.
-QImage paintRoom(const Room &room)
+QImage paintRoom(const Room &room, const RoomGeometry &geometry)
 {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The walls, floor and ceiling share these two corners and their outer points, so together
     // they cover the picture without gaps.
-    const QPointF cornerTop(430, 150);
-    const QPointF cornerBottom(430, 560);
+    const QPointF cornerTop = geometry.cornerTop;
+    const QPointF cornerBottom = geometry.cornerBottom;
 
     const QPolygonF leftWall({ QPointF(0, 40), cornerTop, cornerBottom, QPointF(0, 690) });
     const QPolygonF rightWall({ cornerTop, QPointF(960, 60), QPointF(960, 680), cornerBottom });
@@ -58,9 +106,9 @@
     // A new QImage holds uninitialised pixels, so the whole picture is filled first; smoothed
     // polygon edges then blend with the wall colour.
     painter.fillRect(image.rect(), room.wall);
-    // Runs over the left wall's width, x 0 to 430, and is darkest at the picture's edge, so the
-    // wall seems to turn at the corner.
-    QLinearGradient leftShade(0, 0, 430, 0);
+    // Runs over the left wall's width, up to the corner, and is darkest at the picture's edge, so
+    // the wall seems to turn at the corner.
+    QLinearGradient leftShade(0, 0, cornerTop.x(), 0);
     leftShade.setColorAt(0, room.wall.darker(118));
     leftShade.setColorAt(1, room.wall.darker(104));
     // Without this the default pen would outline each surface in black.
@@ -77,15 +125,13 @@
     // Window on the right wall, door on the left wall.
     painter.setBrush(QColor(0xBF, 0xDB, 0xF2));
     painter.setPen(QPen(QColor(0xFA, 0xFA, 0xFA), 10));
-    painter.drawPolygon(
-        QPolygonF({ QPointF(560, 210), QPointF(820, 190), QPointF(820, 420), QPointF(560, 420) }));
+    painter.drawPolygon(geometry.window.outline());
     painter.setBrush(QColor(0x9A, 0x6B, 0x45));
     painter.setPen(QPen(QColor(0x6E, 0x4A, 0x2E), 6));
-    painter.drawPolygon(
-        QPolygonF({ QPointF(120, 250), QPointF(300, 270), QPointF(300, 585), QPointF(120, 620) }));
+    painter.drawPolygon(geometry.door.outline());
     painter.setBrush(QColor(0xD9, 0xB3, 0x4A));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(280, 440), 7, 7);
+    painter.drawEllipse(QPointF(geometry.door.topRight.x() - 20, 440), 7, 7);
     return image;
 }
 
@@ -99,15 +145,21 @@
     return bytes.toStdString();
 }
 
-// The ends are fractions of the picture's width and height, not pixels; the value is in
-// millimetres whatever unit is displayed.
-MeasurementLine measuredLine(const QString &id, NormalizedPoint start, NormalizedPoint end,
-    double valueMm, MeasurementUnit unit, MeasurementSource source)
+// A line stores its ends as fractions of the picture's width and height, not as pixels.
+NormalizedPoint photoFraction(const QPointF &pixel)
+{
+    return { pixel.x() / kPhotoWidth, pixel.y() / kPhotoHeight };
+}
+
+// `from` and `to` are the ends of the measured thing in pixels; the line runs beside them, moved
+// by `offset`. The value is in millimetres whatever unit is displayed.
+MeasurementLine measuredLine(const QString &id, const QPointF &from, const QPointF &to,
+    const QPointF &offset, double valueMm, MeasurementUnit unit, MeasurementSource source)
 {
     MeasurementLine line;
     line.id = id;
-    line.start = start;
-    line.end = end;
+    line.start = photoFraction(from + offset);
+    line.end = photoFraction(to + offset);
     line.valueMm = valueMm;
     line.displayUnit = unit;
     line.source = source;
@@ -116,27 +168,23 @@
 }
 
 // The window's width and height, the door's width and the wall's height, as measured on site.
-std::vector<MeasurementLine> roomLines(int index)
-{
-    // Makes the rooms differ: the window width is 1200, 1296 and 1392 mm for index 0, 1 and 2, and
-    // the wall height 2600, 2650 and 2700 mm. The other two values stay fixed.
-    const double scale = 1.0 + 0.08 * index;
-    // Each line is set off from what it measures so that it stays readable: the window's width
-    // runs at y 440, 20 pixels below its edge at 420, and the wall's height at x 455, 25 pixels
-    // right of the corner at 430.
+std::vector<MeasurementLine> roomLines(const Room &room, const RoomGeometry &geometry)
+{
+    const Opening &window = geometry.window;
+    const Opening &door = geometry.door;
+    // Each line is set off from what it measures so that it stays readable: the widths run below
+    // their opening, the heights to the right of the window and of the corner.
     return {
-        measuredLine(QStringLiteral("line-window-width"), { 560.0 / 960, 440.0 / 720 },
-            { 820.0 / 960, 440.0 / 720 }, 1200 * scale, MeasurementUnit::centimeter,
+        measuredLine(QStringLiteral("line-window-width"), window.bottomLeft, window.bottomRight,
+            QPointF(0, 20), room.windowWidthMm, MeasurementUnit::centimeter,
             MeasurementSource::bluetooth),
-        measuredLine(QStringLiteral("line-window-height"), { 845.0 / 960, 190.0 / 720 },
-            { 845.0 / 960, 420.0 / 720 }, 1400, MeasurementUnit::centimeter,
+        measuredLine(QStringLiteral("line-window-height"), window.topRight, window.bottomRight,
+            QPointF(25, 0), kWindowHeightMm, MeasurementUnit::centimeter,
             MeasurementSource::bluetooth),
-        measuredLine(QStringLiteral("line-door-width"), { 120.0 / 960, 645.0 / 720 },
-            { 300.0 / 960, 610.0 / 720 }, 800, MeasurementUnit::millimeter,
-            MeasurementSource::manual),
-        measuredLine(QStringLiteral("line-wall-height"), { 455.0 / 960, 150.0 / 720 },
-            { 455.0 / 960, 560.0 / 720 }, 2600 + 50 * index, MeasurementUnit::meter,
-            MeasurementSource::ar),
+        measuredLine(QStringLiteral("line-door-width"), door.bottomLeft, door.bottomRight,
+            QPointF(0, 25), kDoorWidthMm, MeasurementUnit::millimeter, MeasurementSource::manual),
+        measuredLine(QStringLiteral("line-wall-height"), geometry.cornerTop, geometry.cornerBottom,
+            QPointF(25, 0), room.wallHeightMm, MeasurementUnit::meter, MeasurementSource::ar),
     };
 }
 
@@ -152,11 +200,11 @@
     }
     const QList<Room> rooms = {
         { QStringLiteral("space-kitchen"), QStringLiteral("Kuhinja"), QColor(0xE9, 0xE2, 0xD0),
-            QColor(0x8C, 0x6A, 0x4F) },
+            QColor(0x8C, 0x6A, 0x4F), 1200, 2600 },
         { QStringLiteral("space-living"), QStringLiteral("Dnevna soba"), QColor(0xDD, 0xE5, 0xDA),
-            QColor(0x7A, 0x5C, 0x44) },
+            QColor(0x7A, 0x5C, 0x44), 1296, 2650 },
         { QStringLiteral("space-bath"), QStringLiteral("Kopalnica"), QColor(0xD8, 0xE4, 0xEC),
-            QColor(0xB9, 0xBE, 0xC2) },
+            QColor(0xB9, 0xBE, 0xC2), 1392, 2700 },
     };
 
     // Zero captures: only the project, its dates and the root folder are kept from the sample.
@@ -171,6 +219,7 @@
     }
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         const Room &room = rooms[i];
+        const RoomGeometry geometry = roomGeometry(room);
         KorvaneSpace space;
         space.id = room.spaceId;
         space.projectId = fixture.project.id;
@@ -192,9 +241,9 @@
         capture.capture.imageWidth = kPhotoWidth;
         capture.capture.imageHeight = kPhotoHeight;
         capture.capture.document = capture.capture.document.copyWith(
-            { .revision = 1, .lines = roomLines(static_cast<int>(i)) });
+            { .revision = 1, .lines = roomLines(room, geometry) });
         capture.capture.document.validate();
-        capture.photo = jpegBytes(paintRoom(room));
+        capture.photo = jpegBytes(paintRoom(room, geometry));
         fixture.captures.push_back(std::move(capture));
     }
     fixture.photoMethod = 0; // JPEG does not deflate further
